RecountGenreActivity has no coverage in the genre rule tests. It promises the same Activity that UpdateGenreInterest stores, with Popularity and Trend left as they are, but the tests here call just the update, so the two could drift apart unnoticed. Please cover the recount next to the update, including after a sudden trend change and in the last year. A single game's weight should also be pinned at its points, week and year limits, along with the count as the clock moves on, and the recount's handling of outdated counts and an unnamed genre.

The genre rules have two ways to fill TGenre.Activity. UpdateGenreInterest counts the good games of a genre, derives Popularity and moves Trend. RecountGenreActivity is declared to store the same count and to leave Popularity and Trend alone. The tests here drive the update with scripted draws and check Activity after it, but they call the recount nowhere.

That gap matters because the two functions make one promise between them. If someone changes the count in the update and not in the recount, a world that was just recounted shows a different Activity from the one the next update stores. Whether both share one counting routine today still has to be checked, but a test should not depend on that.

The simplest approach would be one separate test for the recount with a few games. I prefer to ask for the recount where the update has just been checked, because those tests already set up the interesting worlds. The expected Activity is then the number the update test uses, so the agreement itself is under test and not just a second set of examples.

To keep that short I put the check into the fixture as ExpectRecount, which takes a genre and the expected count. It remembers Popularity and Trend, sets Activity to -1, runs RecountGenreActivity, and compares all three fields. The -1 is important: after an update Activity already holds the right number, so without spoiling it first a recount that does nothing would pass.

The helper also opens a SCOPED_TRACE with the genre's name. Its checks sit in one shared function, so a failure would otherwise point at the same line for every caller. In the tests that loop over a table, this trace adds to the one that names the case.

The test with the sudden drop and rise is the most telling place for it. Genre 1 starts with trend 2, so its Popularity is 50 + 2 x 8 = 66, and the drop then leaves its trend at 0. If the recount derived Popularity again, it would give 50. Genre 2 starts at -1, which gives 42 and is clamped to 50, and it ends at trend 1, where a second derivation would give 58. With the present lines neither mistake is noticed; with ExpectRecount on both genres such a recount fails.

The test with the good games of several years works the same way. The update gives Activity 8, Popularity 51 and trend 1. A recount has to give 8 again and keep 51, while a Popularity derived from the new trend would be 59. In the test with a hundred hits, the recount must give the full 1800, so a cap meant for Popularity cannot slip into the count.

A sum such as 8 has a weakness of its own: two wrong weights can cancel each other out. I therefore want a table in which each case has a single game, with the clock in week 10 of 1990. Points of 80 give 0 and 81 give 1, which pins the threshold. Points of 89 give (89 - 70) div 10 = 1 and 90 give 2, which pins the rounding.

The same table covers the time limits with a game of 120 points, which weighs 5. In 1990 a game of week 4 gives 0 and a game of week 5 gives 5, since 5 + 5 reaches the current week 10. Week 1 of 1991 and of 1992 gives 5, because the week limit belongs to the current year. The years 1989 and 1993 give 0. Each case runs the update and then the recount.

These cases all use one clock setting, so I also want one world whose clock moves. Its games weigh 2 in week 5 of 1990, 3 in week 1 of 1991 and 5 in week 1 of 1993. In week 10 of 1990 the count is 5, and in week 11 it is 3 because the first game is too old. In week 6 of 1991 the game of 1993 comes into reach and the count is 8. One week later the game of 1991 drops out and 5 remains. At that last setting I reset Activity to 0 and run the update too, so both functions are held to the moved clock.

In the last year the look ahead has to stop at the end of the table. The present test expects 3 for the one game of that year after an update. The recount walks the years as well and probably needs the same stop, so it gets the same expectation. A recount that counts the final year more than once would then give more than 3.

The last case concerns what a new world holds before its first update. As I know the program, Activity then carries the database's count of all the genre's games, so the recount must replace that number and not add to it. I start the first genre with 900 and the last one, at index MaxGenres, with 400, and expect 3 and 2. Their Popularity values of 120 and 30 lie outside the range the update would leave.

An unnamed genre is part of the same case. Both functions are declared to work on named genres, so genre 5, which has no name, keeps its Activity of 7 even though a good game refers to it. I use an empty name there and not one made of blanks, because the empty name is the plain free slot and needs no assumption about trimming.

I make no claim about random draws in the recount. It very likely makes none, but its declaration speaks just of the fields it keeps, and I would rather pin what it states. For the same reason the recount in the test of the sudden changes comes after the check of asked, so that check keeps covering the update alone. The comment at the top should also mention the recount, since it explains what these tests drive.

@@ -3,7 +3,8 @@
  * the update sums the good games into Activity, derives Popularity from that and the old trend,
  * moves the trend by a draw of 0..9, and then draws for a sudden drop or rise. The fixture feeds
  * the numbers in draws and notes the requested ranges in asked, so the order of draws is part of
- * what is tested.
+ * what is tested. RecountGenreActivity must store the same Activity without the rest of the
+ * update, so most tests repeat the count with it.
  */
 #include "model/rules/genre_rules.h"
 
@@ -22,6 +23,20 @@
         genre.Trend = trend;
         return genre;
     }
+
+    // Spoils the genre's Activity, recounts it alone and expects the given count, with Popularity
+    // and Trend as they were.
+    void ExpectRecount(TGenre& genre, int32_t activity)
+    {
+        SCOPED_TRACE("recount of " + genre.Name.Str());
+        const int32_t popularity = genre.Popularity;
+        const int32_t trend = genre.Trend;
+        genre.Activity = -1;
+        RecountGenreActivity(W());
+        EXPECT_EQ(genre.Activity, activity);
+        EXPECT_EQ(genre.Popularity, popularity);
+        EXPECT_EQ(genre.Trend, trend);
+    }
 };
 
 TEST_F(GenreRules, TrendMovesByThePopularityBand)
@@ -51,6 +66,7 @@
         EXPECT_EQ(genre.Popularity, c.popularity);
         EXPECT_EQ(genre.Trend, c.newTrend);
         EXPECT_EQ(genre.Activity, 0);
+        ExpectRecount(genre, 0);
     }
 }
 
@@ -73,6 +89,35 @@
     // Popularity gains Activity div 5, so 8 adds 1 to the basic 50.
     EXPECT_EQ(genre.Popularity, 51);
     EXPECT_EQ(genre.Trend, 1);
+    ExpectRecount(genre, 8);
+}
+
+TEST_F(GenreRules, OneGameCountsByItsYearWeekAndPoints)
+{
+    struct Case {
+        int32_t year;
+        int32_t week;
+        int32_t points;
+        int32_t activity; // of a genre with this game alone, in week 10 of 1990
+    };
+    const Case cases[] = {
+        {1990, 20, 80, 0},  {1990, 20, 81, 1}, // the threshold
+        {1990, 20, 89, 1},  {1990, 20, 90, 2}, // div 10 rounds down
+        {1990, 4, 120, 0},  {1990, 5, 120, 5}, // 4 + 5 < 10, 5 + 5 = 10
+        {1991, 1, 120, 5},  {1992, 1, 120, 5}, // no week limit in the coming years
+        {1989, 52, 120, 0}, {1993, 1, 120, 0}, // outside the three years
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year) + " week " + std::to_string(c.week) +
+                     " points " + std::to_string(c.points));
+        ResetWorld();
+        TGenre& genre = Genre(1, 0);
+        AddGame(c.year, "Single", 1, 1, 0, c.points, c.week);
+        draws = {0, 500, 500};
+        UpdateGenreInterest(W());
+        EXPECT_EQ(genre.Activity, c.activity);
+        ExpectRecount(genre, c.activity);
+    }
 }
 
 TEST_F(GenreRules, PopularityIsCappedAndClamped)
@@ -86,6 +131,7 @@
     // The cap of 110 applies to 50 + 1800 div 5 = 410 before the trend's 4 x 8 is added.
     EXPECT_EQ(genre.Popularity, 100); // min(410, 110) + 32 = 142, clamped
     EXPECT_EQ(genre.Trend, 4);        // 90..200 band, r 1 rises, capped
+    ExpectRecount(genre, 1800);       // the cap of 110 is not for the count
 }
 
 TEST_F(GenreRules, SuddenDropAndRiseArePostedAsSoftwareNews)
@@ -105,6 +151,10 @@
     EXPECT_EQ(news[2].Text.Str(),
               "Interrest of games in the genre Genre2 seems to be increasing at the moment");
     EXPECT_EQ(asked, (std::vector<int32_t>{10, 1000, 10, 1000, 1000}));
+    // Popularity came from the old trends and stays 66 and 50. Derived again from the new trends
+    // it would be 50 and 58.
+    ExpectRecount(dropping, 0);
+    ExpectRecount(rising, 0);
 }
 
 TEST_F(GenreRules, NoSuddenChangeAgainstTheTrendsDirection)
@@ -118,6 +168,27 @@
     EXPECT_EQ(flat.Trend, -1);
     EXPECT_EQ(growing.Trend, 2);
     EXPECT_TRUE(W().GameState.NewsBoard[2][1].Headline.Empty());
+}
+
+TEST_F(GenreRules, TheCountFollowsTheClock)
+{
+    TGenre& genre = Genre(3, 0);
+    AddGame(1990, "This year", 1, 3, 0, 90, 5);  // 2
+    AddGame(1991, "Next year", 1, 3, 0, 100, 1); // 3
+    AddGame(1993, "Later", 1, 3, 0, 120, 1);     // 5, too far ahead in 1990
+    ExpectRecount(genre, 5);
+    W().Run.CurrentWeek = 11; // 5 + 5 < 11: the game of 1990 drops out
+    ExpectRecount(genre, 3);
+    W().Run.CurrentYear = 1991;
+    W().Run.CurrentWeek = 6; // 1 + 5 = 6: counted, and 1993 comes into reach
+    ExpectRecount(genre, 8);
+    W().Run.CurrentWeek = 7; // the game of 1991 drops out
+    ExpectRecount(genre, 5);
+    // The update counts by the same clock.
+    genre.Activity = 0;
+    draws = {0, 500, 500};
+    UpdateGenreInterest(W());
+    EXPECT_EQ(genre.Activity, 5);
 }
 
 TEST_F(GenreRules, UnnamedGenresAndTheLastYearAreSafe)
@@ -134,6 +205,7 @@
     // 70) div 10 = 3.
     EXPECT_EQ(genre.Activity, 3);
     EXPECT_EQ(asked.size(), 3u);
+    ExpectRecount(genre, 3);
 }
 
 TEST_F(GenreRules, InterestBonusIsEightPerTrendStep)
@@ -145,4 +217,27 @@
     EXPECT_EQ(GenreInterestBonus(W(), 31), 0);
 }
 
+TEST_F(GenreRules, RecountReplacesTheCountsOfNamedGenres)
+{
+    // A new world starts with the database's counts, which the recount must not add to. The
+    // popularities lie outside 50..100 to show that it does not clamp them.
+    TGenre& first = Genre(1, -4);
+    first.Activity = 900;
+    first.Popularity = 120;
+    TGenre& last = Genre(MaxGenres, 3);
+    last.Activity = 400;
+    last.Popularity = 30;
+    TGenre& unnamed = W().Genres[5];
+    unnamed.Activity = 7;
+    AddGame(1990, "First", 1, 1, 0, 100, 20);      // 3
+    AddGame(1991, "Last", 1, MaxGenres, 0, 90, 1); // 2
+    AddGame(1991, "Unnamed", 1, 5, 0, 100, 1);     // its genre is skipped
+    RecountGenreActivity(W());
+    EXPECT_EQ(first.Activity, 3);
+    EXPECT_EQ(last.Activity, 2);
+    EXPECT_EQ(unnamed.Activity, 7);
+    ExpectRecount(first, 3);
+    ExpectRecount(last, 2);
+}
+
 } // namespace
